The start benchmark prints a median for each figure, and a component-to-bare ratio for all but the longest turns. Nothing shows how far the 21 rounds lie apart, so a ratio of 1.10 may be a real cost or mere noise. Please print the range of the middle half of the rounds beside every median. Also print the component-to-bare ratio as the single rounds give it, with its own range. Lines printed today must keep their names, values and relative order. A start that prints too few figures should fail the run instead of counting as zero.

The purpose of printStartFigures is to tell what the component costs at a cold start compared with a bare window. Today it collects three separate vectors, bare, component and awaited, and medianOf reduces one field of one vector to a single number. The output is therefore eleven lines: three for each of the three rows, and two for the longest turns. Everything else that the 21 rounds measured is thrown away.

That loss matters when the numbers are close. Suppose that every bare start takes 40 ms to the first frame, and that the component takes 36 ms in ten rounds and 44 ms in eleven. The present lines print start.bare_ms 40.00, start.component_ms 44.00 and start.ratio 1.10. This reads like a steady ten percent, although almost half of the rounds had the component ahead.

The second loss is the pairing. The loop starts the three kinds in turn, and the comment above the function says why: whatever else the machine does should meet both alike. But the medians of bare and component are taken independently, so the two numbers in a ratio usually come from different rounds. The interleaving protects the medians as a whole, yet no printed figure compares two starts that ran next to each other.

I want to fix both by keeping the rounds together. A Round holds the three Starts that ran one after the other, and the function collects a vector of those. A braced initializer evaluates its elements from left to right, so startRound still launches bare, then component, then awaited. The order of child processes is the same as in the present loop.

For the range I choose the quartiles and not the minimum and maximum. A single start that collides with some background job would set the maximum, and the range would then describe that one accident. The quartiles ignore up to five such rounds at either end. A standard deviation has the same weakness as the extremes, and it suggests a symmetry that start times probably do not have.

The count of 21 happens to suit this. After sorting, the quarter position is (21 - 1) / 4, which is exactly 5, so the lower bound is the sixth smallest value and the upper one the sixth greatest. No interpolation is needed, and each bound is a time that was really measured. For another count the division rounds down, which moves both bounds outwards by the same number of places. With one value all three numbers coincide.

The middle value still comes from median, as it does in medianOf, and not from an index of my own. That way the lines that exist today keep their values by construction, whatever median does for an even count. Sorting beforehand does no harm, since the median does not depend on the order of its input. The only demand is that the values are not empty, and the constant count guarantees that.

In the example above, the new lines still print start.ratio 1.10. They add start.component_low_ms 36.00 and start.component_high_ms 44.00, and for the ratios of the rounds a median of 1.10 with a low of 0.90 and a high of 1.10. A range that reaches below 1 tells the reader that this run does not settle the question.

The opposite case is as useful. Let fifteen rounds take 40 ms bare and 60 ms with the component, and let six rounds on a busy machine take 80 ms and 120 ms. The medians are 40.00 and 60.00 and the ratio is 1.50, as today. The upper bounds become 80.00 and 120.00, which looks unsettled, but every round gives a ratio of 1.50, so the range of the paired ratio is 1.50 to 1.50. Only the paired figure shows that the relative cost is firm while the absolute times are not.

I considered replacing the existing ratio with the median of the paired ratios. The two can differ, and somebody who compares runs over time would see a jump with no change in the component. So the ratio of the medians keeps its name and its formula, and the paired one gets the name ratio_by_round with its own low and high. Putting the paired range directly beside the old ratio would also be misleading, because a ratio of medians need not lie inside it.

Pairing makes one old leniency dangerous. A field that is missing from a child's output currently reads as 0, which a median of 21 values mostly hides. In a ratio per round, a bare figure of 0 gives infinity, and 0 over 0 gives NaN, which std::sort cannot order properly. I therefore have startInProcess throw a std::runtime_error when fewer than four fields arrive, in the same way as it already does for a child that fails. More than four fields remain acceptable, as today. A field that is no number would still read as 0, but the child probably prints only formatted numbers, so I leave the parsing itself alone.

The output keeps the form that the declaration promises, lines of a name and a value. A small printSpread writes the median under the name it has now, and then the two bounds with _low and _high before the unit. For the times the unit is _ms, and for the paired ratio it is empty. The two longest-turn figures go through the same function, because a blocked event loop is just as subject to noise. That makes 36 lines instead of eleven, and the old ones keep their relative order. A script that looks lines up by name is unaffected, while one that counts lines would have to be checked.

Nothing changes for the caller in main, which calls printStartFigures without arguments. The child's protocol stays at four numbers, so the description of startOnce remains true as well. The time of a run should hardly change, since there are still 63 child processes, and sorting 21 values is negligible beside them. The comment at the top of the source has to mention the quartiles and the paired ratios, because its present sentence speaks only of medians and ratios.

If this gets a test, the arithmetic is the part to pin down, not the timings. For the values 1 to 21 in any order, the spread should be 6, 11 and 16. The two examples above fix the difference between the ratio of medians and the ratio by round. For a real run, a check can only be structural: every name appears once, each low is at most its median, and each median is at most its high.

@@ -5,7 +5,8 @@
  * numbers, and the parent parses them back into a Start. In a start, a frameSwapped handler
  * records the first frame and the frame where the title is fully opaque. The time and processor
  * work spent in that handler are subtracted. printStartFigures interleaves 21 rounds of the three
- * kinds and prints medians and the component-to-bare ratios.
+ * kinds. It prints the median of each figure with the quartiles around it, the component-to-bare
+ * ratio of the medians, and the median and quartiles of the ratios within the single rounds.
  */
 #include "Device.h"
 #include "Scene.h"
@@ -22,7 +23,9 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,20 @@
     double sight = 0;       ///< until the frame in which its text can be read
     double processor = 0;   ///< what this thread worked until then
     double longestTurn = 0; ///< of the event loop, without waiting
+};
+
+/// One start of each kind, made one after the other: what they share is the state of the machine.
+struct Round {
+    Start bare;
+    Start component;
+    Start awaited;
+};
+
+/// The median of some values, and the bounds of their middle half.
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
 };
 
 // An item without a text property yields an empty string and so is not the title.
@@ -110,21 +127,56 @@
     // waitForFinished gives up after its default timeout, and a timed-out or failing child throws.
     if (!process.waitForFinished() || process.exitCode() != 0) throw std::runtime_error("a start failed");
     const auto figures = process.readAllStandardOutput().simplified().split(' ');
-    // The order matches what startOnce prints. A missing field reads as 0 because value() falls
-    // back to an empty string.
+    // The ratio of a round divides by these figures, so a missing one must not read as 0.
+    if (figures.size() < 4) throw std::runtime_error("a start printed too few figures");
+    // The order matches what startOnce prints.
     return {figures.value(0).toDouble(),
             figures.value(1).toDouble(),
             figures.value(2).toDouble(),
             figures.value(3).toDouble()};
 }
 
-// The member pointer picks which field of each Start goes into the median.
-double medianOf(const std::vector<Start>& starts, double Start::*figure) {
+Round startRound() {
+    // Braces evaluate from left to right, so the kinds start in this order.
+    return {startInProcess("bare"), startInProcess("component"), startInProcess("awaited")};
+}
+
+/// `values` must not be empty.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // Counted alike from both ends: of 21 values, the sixth smallest and the sixth greatest.
+    const std::size_t quarter = (values.size() - 1) / 4;
+    const double low = values[quarter];
+    const double high = values[values.size() - 1 - quarter];
+    return {low, median(std::move(values)), high};
+}
+
+// The first member pointer picks the kind of start, the second the field of that Start.
+Spread spreadOf(const std::vector<Round>& rounds, Start Round::*kind, double Start::*figure) {
     std::vector<double> values;
-    values.reserve(starts.size());
-    for (const Start& each : starts)
-        values.push_back(each.*figure);
-    return median(std::move(values));
+    values.reserve(rounds.size());
+    for (const Round& each : rounds)
+        values.push_back((each.*kind).*figure);
+    return spreadOf(std::move(values));
+}
+
+/// Of component over bare, each ratio taken within one round.
+Spread ratioByRound(const std::vector<Round>& rounds, double Start::*figure) {
+    std::vector<double> ratios;
+    ratios.reserve(rounds.size());
+    for (const Round& each : rounds)
+        ratios.push_back((each.component.*figure) / (each.bare.*figure));
+    return spreadOf(std::move(ratios));
+}
+
+/// The median under the plain name, the bounds with "_low" and "_high" before the unit.
+void printSpread(const std::string& name, const char* unit, const Spread& spread) {
+    fmt::print("{0}{1} {2:.2f}\n{0}_low{1} {3:.2f}\n{0}_high{1} {4:.2f}\n",
+               name,
+               unit,
+               spread.middle,
+               spread.low,
+               spread.high);
 }
 
 } // namespace
@@ -145,31 +197,28 @@
 
 /// In turn, so that what else the machine does meets both alike.
 void printStartFigures() {
-    // An odd count of rounds gives a single middle value per figure.
-    constexpr int rounds = 21;
-    std::vector<Start> bare;
-    std::vector<Start> component;
-    std::vector<Start> awaited;
-    for (int round = 0; round < rounds; ++round) {
-        bare.push_back(startInProcess("bare"));
-        component.push_back(startInProcess("component"));
-        awaited.push_back(startInProcess("awaited"));
-    }
+    // An odd count of rounds gives a single middle value per figure, and 21 puts each quartile on
+    // a measured value, too.
+    constexpr int count = 21;
+    std::vector<Round> rounds;
+    rounds.reserve(count);
+    for (int round = 0; round < count; ++round)
+        rounds.push_back(startRound());
     const std::pair<const char*, double Start::*> rows[] = {
         {"start", &Start::firstFrame}, {"sight", &Start::sight}, {"sight.processor", &Start::processor}};
     for (const auto& [name, figure] : rows) {
-        const double one = medianOf(bare, figure);
-        const double other = medianOf(component, figure);
-        // The ratio is component over bare; for example, 60 ms against 40 ms prints 1.50.
-        fmt::print("{0}.bare_ms {1:.2f}\n{0}.component_ms {2:.2f}\n{0}.ratio {3:.2f}\n",
-                   name,
-                   one,
-                   other,
-                   other / one);
+        const std::string row = name;
+        const Spread bare = spreadOf(rounds, &Round::bare, figure);
+        const Spread component = spreadOf(rounds, &Round::component, figure);
+        printSpread(row + ".bare", "_ms", bare);
+        printSpread(row + ".component", "_ms", component);
+        // The ratio is component over bare; for example, 60 ms against 40 ms prints 1.50. This one
+        // is of the medians, which may come from different rounds.
+        fmt::print("{}.ratio {:.2f}\n", row, component.middle / bare.middle);
+        printSpread(row + ".ratio_by_round", "", ratioByRound(rounds, figure));
     }
-    fmt::print("sight.longest_turn_ms {:.2f}\nsight.longest_turn_awaited_ms {:.2f}\n",
-               medianOf(component, &Start::longestTurn),
-               medianOf(awaited, &Start::longestTurn));
+    printSpread("sight.longest_turn", "_ms", spreadOf(rounds, &Round::component, &Start::longestTurn));
+    printSpread("sight.longest_turn_awaited", "_ms", spreadOf(rounds, &Round::awaited, &Start::longestTurn));
 }
 
 } // namespace ombrivane::bench
